The recursive mutex test takes the mutex three times and checks that three unlocks succeed, but it looks at this from the owning thread only. It would not notice if the first unlock already let other threads in. Please have the tests show that another thread finds the mutex busy until the owner's last unlock and can take it afterwards, also when the mutex is then used again.

RecursiveOwnerTakesItAgain takes the mutex by lock, trylock and lock, then expects 0 from three unlocks and from the destroy. Those return values come from calls made by the owner. What a recursive mutex has to guarantee is that other threads stay out until the owner has undone each of its locks, and nothing in these lines asks another thread. The owner cannot answer the question itself, because its own trylock succeeds whether or not the mutex is still held.

Take a faulty mutex that frees itself on the first unlock and returns 0 for the two surplus ones. The present checks see 0, 0, 0 and a successful destroy, so they pass. With a probe from a second thread before each unlock, the first probe, with three levels left, gives VNX_EBUSY. The second, with two levels left, gives 0 instead of VNX_EBUSY, and the test fails there. For a correct mutex the three probes each give VNX_EBUSY, and a fourth one after the last unlock gives 0.

The probe is a small helper, trylock_elsewhere, which runs vnx_mutex_trylock on a short-lived std::thread, joins it and returns the result. Trylock is the right call, because a blocking lock on a held mutex would hang the test, whereas VNX_EBUSY is the documented answer when another thread holds it. If the probe does get the mutex, it must unlock it on the same thread, since a recursive mutex belongs to the thread that took it. Leaving it locked when that thread ends would spoil the following checks. The result starts at -1, which is neither of the expected values, and the join makes it safe to read without an atomic.

I considered a longer-lived second thread that is told when to try, but that needs a handshake for each step and gains nothing here. The join already orders each probe strictly between two calls of the owner, so there is no timing in the test and no sleep. One thread for each probe is cheap at this count. A loop over the levels left keeps the three steps alike, and printing the level in the failure message tells which unlock released the mutex too early.

One more case belongs here: use after a full release. If the count did not return to zero properly, a later single lock could need more than one unlock, or none. So the owner takes the mutex once more, a probe gives VNX_EBUSY, one unlock follows, and the next probe gives 0. The existing unlock results and the final destroy remain checked. The comment about three unlocks needs rewording, because the point is now when other threads get in and not only when the mutex may be destroyed.

@@ -349,6 +349,23 @@
     std::thread t_;
 };
 
+// What vnx_mutex_trylock gives for M on a thread other than the caller's. The join comes before the
+// return, so the attempt lies strictly between the caller's own calls.
+int trylock_elsewhere(vnx_mutex_t *m)
+{
+    int rc = -1;
+    std::thread t([&] {
+        rc = vnx_mutex_trylock(m);
+        // The mutex belongs to the thread that took it, so it has to be given back here and not
+        // by the caller.
+        if (rc == 0) {
+            EXPECT_EQ(vnx_mutex_unlock(m), 0);
+        }
+    });
+    t.join();
+    return rc;
+}
+
 TEST(Mutex, TrylockBusyWhenAnotherThreadHoldsIt)
 {
     // A recursive mutex lets only its owner in again, so another thread must find it as busy as a
@@ -375,11 +392,18 @@
     ASSERT_EQ(vnx_mutex_lock(&m), 0);
     EXPECT_EQ(vnx_mutex_trylock(&m), 0);
     EXPECT_EQ(vnx_mutex_lock(&m), 0);
-    // Taken three times, by lock, trylock and lock, so it needs three unlocks before it may be
-    // destroyed.
+    // Taken three times, by lock, trylock and lock, so it needs three unlocks. Only another thread
+    // can tell whether the mutex is still held, as the owner would get in either way.
+    for (int left = 3; left > 0; left--) {
+        EXPECT_EQ(trylock_elsewhere(&m), VNX_EBUSY) << "levels left " << left;
+        EXPECT_EQ(vnx_mutex_unlock(&m), 0);
+    }
+    EXPECT_EQ(trylock_elsewhere(&m), 0);
+    // The count starts afresh after the full release: taken once, it is free after one unlock.
+    ASSERT_EQ(vnx_mutex_lock(&m), 0);
+    EXPECT_EQ(trylock_elsewhere(&m), VNX_EBUSY);
     EXPECT_EQ(vnx_mutex_unlock(&m), 0);
-    EXPECT_EQ(vnx_mutex_unlock(&m), 0);
-    EXPECT_EQ(vnx_mutex_unlock(&m), 0);
+    EXPECT_EQ(trylock_elsewhere(&m), 0);
     EXPECT_EQ(vnx_mutex_destroy(&m), 0);
 }
 
